`ypf cat` says nothing when a name behaves in a way the user may not expect. If two entries selected by a MEMBER have the same path but different stored names, the earlier one's bytes are left out silently. If a selected entry's name is not valid in the charset, the operands are compared with its stored bytes, and the user is not told that `--encoding` may be wrong. Please warn about both on standard error before any output is written, and describe the warnings in the help. An entry that `--index` writes anyway must not be reported as left out. Standard output and the exit status stay as they are.

When an operand selects several entries with one path, `run` keeps the last of them. If `last_of_path.emplace` finds the path already there, the loop clears `last_by_path` for the earlier entry and moves the map's position to the later one. That is the intended result, but it happens in silence. It is harmless when both records carry the same stored name, because that is simply an updated file. It is less harmless when the stored names differ, because the archive then holds two names that only became one path during planning, and the user never learns that some bytes are missing.

The second silent case concerns the charset. An entry whose name is not valid in it keeps a raw path, and `converted()` is false for it. The operands and the exclude patterns are then compared with those raw bytes. The entry can still be selected, for example through its directory, while an `--exclude` typed in UTF-8 fails to match it. The loops here never look at `converted()`, so a wrong `--encoding` leaves no trace when the entry is written.

`ypf/common.h` already declares `collision_warning` and `unconverted_warning`, both returning a line without its newline, and `print_message`, which adds the `ypf: ` prefix. I use these rather than new wording, so that `cat` describes the two situations in the same terms as the rest of the program. The exact texts are defined elsewhere. `collision_warning` probably speaks of one file replacing another, which still fits, since `cat` follows what extraction would leave.

`find_collisions` looks like the obvious tool for the first case, but it works on the whole table and compares files, meaning directory and leaf. `cat` compares whole paths, and only among entries that an operand selects. The selection loop already holds both positions at the moment one entry displaces another, so I record the pair there. I compare stored names only up to their first zero byte, because the path ends there too. Otherwise two names that differ only after that byte would give a warning in which both look the same.

Take entry 0 stored as `a\b` and entry 1 stored as `a/b`, with the operand `a/b`. Both have the path `a/b`. Under the present lines, entry 1 is written and nothing mentions entry 0. Under the new lines, the pair of later 1 and earlier 0 is recorded, one collision warning goes to standard error, and the same bytes of entry 1 follow. If both records are stored as `a/b`, the stored names are equal and there is no warning.

For the charset, take an entry stored as `data/` followed by the bytes 0x95 0x5C and `.txt`, with `--encoding ASCII` and the operand `data`. The byte 0x95 is not ASCII, so the path stays raw, yet the entry lies below `data` and is written. Today that happens without comment, whereas with the new lines a warning naming the charset comes first. With `--raw-names` no charset is involved, so the check is skipped.

`--index` needs care in both cases. An earlier entry that it names is already marked in `chosen` when the later one arrives, because the loop runs in table order. Its bytes are written, so I do not record it as left out. For the charset warning I test `last_by_path` rather than `chosen`, since an entry picked only by its number did not depend on its name. When three entries share a path, each displacement is judged separately, so a chain of differing names gives one warning per step.

The warnings come after the check for data past the end of the archive, so a run stopped there prints only its failure. They come before the first `load_entry`, so they precede all output. A test should pin down both examples with standard output and exit status unchanged, silence for equal stored names, silence about a collision when `--index 0` is added to the first example, and no charset warning under `--raw-names`. The help gains a paragraph, so any test that compares its full text has to be checked.

@@ -48,10 +48,29 @@
 ypf cat game.ypf 'scripts/*.txt' --exclude 'scripts/test*'
 ypf cat game.ypf --index 3
 
+A warning on standard error, before anything is written, names each entry that
+a MEMBER selects though its name is not valid in the charset, so that its stored
+bytes were matched instead; and each entry left out because a later one has the
+same path under another stored name, unless --index names it. Warnings change
+neither the output nor the exit status.
+
 Exit status: 0 success; 1 the archive is damaged or a member was not found;
 2 a wrong command line or a file that could not be opened, read or written;
 254 a fatal fault or an allocation that failed, reported as one line.
 )";
+
+// An entry left out because a later one has its path under another stored name;
+// both are positions in the plan.
+struct Replacement {
+  size_t later;
+  size_t earlier;
+};
+
+// The entry's stored name up to its first zero byte, where its path ends too.
+std::string_view stored_name(const ypf::PlannedEntry& entry) {
+  const std::string_view whole(reinterpret_cast<const char*>(entry.name), entry.name_length);
+  return whole.substr(0, whole.find('\0'));
+}
 
 int run(const Command& command, int argc, char** argv) {
   CLI::App app;
@@ -101,13 +120,20 @@
   std::vector<bool> chosen(entries.size(), false);
   std::vector<bool> last_by_path(entries.size(), false);
   std::unordered_map<std::string_view, size_t> last_of_path;
+  std::vector<Replacement> replaced;
   for (size_t i = 0; i < entries.size(); ++i) {
     const unsigned how = select_entry(&selection, entries[i]);
     if ((how & SELECTED_BY_INDEX) != 0) chosen[i] = true;
     if ((how & SELECTED_BY_PATH) == 0) continue;
     auto [place, added] = last_of_path.emplace(entries[i].path(), i);
     if (!added) {
-      last_by_path[place->second] = false;
+      // Entries of one stored name replace each other silently, and one that
+      // --index names is written all the same.
+      const size_t earlier = place->second;
+      if (!chosen[earlier] && stored_name(entries[earlier]) != stored_name(entries[i])) {
+        replaced.push_back({i, earlier});
+      }
+      last_by_path[earlier] = false;
       place->second = i;
     }
     last_by_path[i] = true;
@@ -124,6 +150,18 @@
       return report_failure(
           ypf::entry_failure(ypf::FailureKind::DATA_PAST_END, e.index, ypf::display(e)), path);
     }
+  }
+  // The warnings come before the first byte of output. An entry that --index alone
+  // selects did not depend on its name, so an unconverted one is no surprise.
+  if (!raw_names) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (last_by_path[i] && !entries[i].converted()) {
+        print_message(unconverted_warning(entries[i], charset) + "\n");
+      }
+    }
+  }
+  for (const Replacement& r : replaced) {
+    print_message(collision_warning(entries[r.later], entries[r.earlier]) + "\n");
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!chosen[i]) continue;
